Finishing a candidate in the tree generator depends on hidden conventions. The material-02 receipt is first stored half-empty under a temporary path in the output tree, with blank digests that later code must remember to fill in, and the temple and ruins pins and stages are matched up by array position. A missed fill or a reordered candidate list would give wrong pins without any error. Please make each receipt complete when it is first stored, and tie each map's pins and later stages to that map explicitly. The generated files, digests and pin header must stay the same.

The trouble sits in the handover between add_candidate and generate. The material-02 receipt needs the digest of the shared surface manifest, and that manifest lists the images of both candidates, so add_candidate cannot know the digest yet. Today it builds the receipt anyway, with an empty string in two places, and hands the unfinished document to generate by way of the output tree itself.

For the temple candidate this means that an entry "pending/temple" appears in tree.files, holding the receipt as JSON text. In that text, required_surface_manifest_sha256 is "", and so is the surface manifest's entry in inputs_sha256. generate then parses the text, erases the entry, and fills in both fields before it stores the real receipt. Between those steps the tree holds a file that must never be written out.

Nothing enforces any of this. If the erase were dropped, the leftover entry would probably be written to disk with everything else. If one of the two assignments were dropped, the receipt would be stored and pinned with a blank digest. The size check in add_candidate would not notice, because the empty manifest entry already counts towards the 26 inputs. The comments describe the obligation, but only a reader can honour it.

The second convention is position. In the loop, index 0 means temple and index 1 means ruins, both for the slot in the pin table and for the later calls with bases[0] and bases[1]. Suppose someone swaps the rows, so that ruins comes first. The present loop then writes the digests of ruins into tree.table.temple, and add_temple_stages receives the ruins base. Meanwhile tree.pins stays right, since it is keyed by the map word, so the two records of the same pins disagree.

I want the receipt to be built once, at the point where everything it needs exists. So add_candidate stops before the receipt and returns a StoredCandidate: the meshes, the images, the source digests, the inputs, the two output digests, the classifier report's digest, the quad fingerprint and the triangle counts. A new add_receipt takes that value together with the surface manifest's digest and writes the finished document.

One smaller alternative is to keep the unfinished receipt but return it inside StageBase, whose material02 member is left empty for now. That removes the temporary path, but the blank fields and the duty to fill both of them remain. Another is to write the surface manifest first, but its images object is only filled by the add_candidate calls, so I would have to split out image generation. Passing the known parts along in a typed value touches less and leaves no half-valid document anywhere.

For the maps, I give each Candidate row two more members: a pointer to its CandidatePins member in PinTable, and the function that adds its later stages. The temple row then names &tr::PinTable::temple and add_temple_stages next to seed 11, and the ruins row does the same next to seed 23. With the rows swapped, the ruins row still writes to the ruins slot and still calls add_ruins_stages. The index only pairs a row with its own stored result, and both vectors are filled in row order.

The input count deserves care. The inputs that add_candidate returns no longer contain the surface manifest, so they hold 25 entries instead of 26. add_receipt inserts the real digest under kSurfaceManifest and only then compares with 26, so the limit and the error text stay as they are. The comment next to the check loses its remark about the empty entry, because there is no empty entry any more.

The bytes must not move, since the receipt's digest is pinned. The receipt keeps the same members and values, and json_text writes object keys in ascending byte order, so building outputs_sha256 from a sorted map instead of a literal object makes no difference to the text. The one thing that disappears is a round trip through compact JSON before the final write. That should be neutral, because integers stay integers and floats keep their float form, but material02_budget is worth a look in case it holds an unusual number.

The later stages need a receipt too. I could pass the object I have just built, but today they get one that was parsed from key-sorted text, so its members are in sorted order. StageBase also describes the member as the receipt as written. I therefore parse the final text once and hand that over. It costs one small parse, and add_temple_stages and add_ruins_stages see the same kinds and the same member order as before, whichever way they walk it.

The pins get simpler as well. generate now fetches GRID.DAT and WORLD.DAT back out of tree.files and digests them again. The sources map handed over by add_candidate should already hold those digests, as Writer::put returns the digest of what it stores, so add_receipt can use them directly. The strings still go through w.keep, because CandidatePins holds string views that must live as long as the tree. tree.pins is then copied from the table slot, which means the two records come from one source.

Order matters in one more place. At present both receipts are stored before add_temple_stages runs, and I keep it that way with two loops: the first finishes every receipt, the second adds the stages. Whether a stage ever looks at the other map's receipt would have to be checked in the stage code, and keeping the order makes the question irrelevant. The stages still run for temple first and ruins second.

Callers see no difference. generate keeps its signature and its result type, and the benchmark, the review tests and the command-line tool all just generate a tree and write it out. StoredCandidate and add_receipt stay in the unnamed namespace, so no header has to know about them. The comment above the shared path constants names add_candidate as their only other user, so I widen it to cover both functions.

A test should pin three things. No key in tree.files starts with "pending/", and neither receipt contains an empty digest. For both map words, the three strings in tree.pins equal the matching slot in tree.table, which is exactly what a swapped list breaks today. Finally, the generated pin header should equal the one the client is built with, since that single comparison covers every digest the receipts feed into.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// These paths serve twice: generate stores the files under them, and add_candidate uses them to
-// look up digests and as keys in a receipt's inputs.
+// These paths serve twice: generate stores the files under them, and add_candidate and add_receipt
+// use them to look up digests and as keys in a receipt's inputs.
 constexpr std::string_view kSurfaceManifest = "dev-assets/staging/t-map-surfaces/material-02/manifest.json";
 constexpr std::string_view kMaterialBuilder = "tools/build_t_map_material_candidate.sh";
 constexpr std::string_view kRoleClassifier = "tools/audit_t_map_material_roles.sh";
@@ -69,16 +69,33 @@
 
 namespace {
 
+// One map's row. It names the map's own pin slot and stages, so the order of the rows carries no
+// meaning.
 struct Candidate {
   tr::CandidateDescriptor d;
   std::uint32_t seed;
+  tr::CandidatePins tr::PinTable::*pins;                 // its slot in the tree's pin table
+  void (*add_stages)(Writer& w, const StageBase& base);  // adds the stages after material-02
 };
 
+// What add_candidate hands to add_receipt: the parts of the receipt that are known before the
+// shared surface manifest is written, and the geometry and images the later stages build on.
+struct StoredCandidate {
+  TerrainMeshes meshes;
+  std::array<Blob, 9> images;
+  tr::Hashes sources;  // by file name below the grid folder
+  tr::Hashes inputs;   // by repository path, still without the surface manifest
+  tr::Hashes outputs;  // the textured model and its scene file, by repository path
+  std::string report_sha;
+  std::string quads_sha;
+  Value triangle_counts;
+};
+
 // Stores one candidate's files in dependency order: sources, audit, flat model, snapshot,
-// manifest, textured model and classifier report. Its receipt stays unfinished under a pending
-// path, because it needs the digest of a manifest that lists both candidates' images. Those images
-// are added to surfaces, which the caller shares between calls.
-StageBase add_candidate(Writer& w, const Candidate& c, const std::string& power_source, Object& surfaces) {
+// manifest, textured model and classifier report. The receipt is left to add_receipt, because it
+// needs the digest of a manifest that lists both candidates' images. Those images are added to
+// surfaces, which the caller shares between calls.
+StoredCandidate add_candidate(Writer& w, const Candidate& c, const std::string& power_source, Object& surfaces) {
   const tr::CandidateDescriptor& d = c.d;
   const std::string word(tr::map_word(d));
   const std::string grids = fmt::format("Thornwick/Content/Grids/{}/", d.grid_folder);
@@ -225,15 +242,28 @@
     inputs[path] = w.sha(path);
   for (std::string_view h : tr::kHelperScripts) inputs[std::string(h)] = w.sha(std::string(h));
   inputs[report_path] = report_sha;
-  // The shared surface manifest is written after both candidates; its digest is filled in then.
-  inputs[std::string(kSurfaceManifest)] = "";
+  return StoredCandidate{.meshes = meshes,
+                         .images = images,
+                         .sources = std::move(sources),
+                         .inputs = std::move(inputs),
+                         .outputs = {{material_model, material_sha}, {blend, blend_sha}},
+                         .report_sha = report_sha,
+                         .quads_sha = quads,
+                         .triangle_counts = triangle_counts};
+}
+
+// Stores a candidate's material-02 receipt and pins it together with the two source files the
+// client compares. The surface manifest has to be stored already, so the receipt is complete when
+// it is first written. Returns what the later stages build on.
+StageBase add_receipt(Writer& w, const Candidate& c, StoredCandidate stored, const std::string& surface_sha) {
+  const std::string word(tr::map_word(c.d));
+  stored.inputs[std::string(kSurfaceManifest)] = surface_sha;
   // The total is 9 images, 12 listed paths, the report, the surface manifest and the helper
-  // scripts, which leaves room for exactly 3 helpers. The empty manifest entry already counts.
+  // scripts, which leaves room for exactly 3 helpers.
   // Adding or dropping an input means changing this number.
-  if (inputs.size() != 26) throw std::runtime_error(fmt::format("material-02 inputs: {} entries", inputs.size()));
-
-  // Two fields wait for the surface manifest's digest: its entry in the inputs and the required
-  // manifest digest. generate has to fill both.
+  if (stored.inputs.size() != 26)
+    throw std::runtime_error(fmt::format("material-02 inputs: {} entries", stored.inputs.size()));
+
   Object receipt{{"schema", "BRINDLEMAR_T_MATERIAL_CANDIDATE_V1"},
                  {"map", word},
                  {"stage", "material-02"},
@@ -242,22 +272,27 @@
                  {"runtime_acceptance", false},
                  {"visual_acceptance", false},
                  {"builder_sha256", w.sha(std::string(kMaterialBuilder))},
-                 {"inputs_sha256", hashes_json(inputs)},
-                 {"outputs_sha256", Object{{material_model, material_sha}, {blend, blend_sha}}},
-                 {"required_surface_manifest_sha256", ""},
-                 {"required_classifier_report_sha256", report_sha},
-                 {"source_sha256", hashes_json(sources)},
-                 {"classification_sha256", quads},
+                 {"inputs_sha256", hashes_json(stored.inputs)},
+                 {"outputs_sha256", hashes_json(stored.outputs)},
+                 {"required_surface_manifest_sha256", surface_sha},
+                 {"required_classifier_report_sha256", stored.report_sha},
+                 {"source_sha256", hashes_json(stored.sources)},
+                 {"classification_sha256", stored.quads_sha},
                  {"evidence", Object{{"oriented_geometry_and_normals_exact", true},
                                      {"assignments_exact", true},
                                      {"world_uv_and_tangent_basis_verified", true},
                                      {"flat_pbr_exact", true},
-                                     {"triangle_counts", triangle_counts}}},
+                                     {"triangle_counts", stored.triangle_counts}}},
                  {"material_budget", tr::material02_budget()}};
-  // Kept as JSON until the surface manifest's digest is known.
-  w.put("pending/" + word, bytes(core::json::write(receipt)));
-  // The last member stays empty until generate moves the completed receipt into it.
-  return StageBase{d, meshes, images, {}};
+  const std::string receipt_text = json_text(receipt);
+  const std::string receipt_sha =
+      w.repo(fmt::format("dev-assets/reports/t-{}-material-02.json", word), bytes(receipt_text));
+  // The pin table only holds views, so the tree keeps the strings.
+  w.table().*c.pins = tr::CandidatePins{w.keep(stored.sources.at("GRID.DAT")), w.keep(stored.sources.at("WORLD.DAT")),
+                                        w.keep(receipt_sha)};
+  // Read back from the stored text, so the later stages work from the receipt as written, with its
+  // members in the order of the file.
+  return StageBase{c.d, std::move(stored.meshes), std::move(stored.images), *core::json::read(receipt_text).value};
 }
 
 }  // namespace
@@ -287,41 +322,29 @@
   const tr::PinTable none{};
   // The seeds are far enough apart that the source files do not share any: 11 to 15 for the first
   // candidate, 23 to 27 for the second.
-  const Candidate candidates[] = {{tr::temple_descriptor(none), 11}, {tr::ruins_descriptor(none), 23}};
+  const Candidate candidates[] = {
+      {tr::temple_descriptor(none), 11, &tr::PinTable::temple, add_temple_stages},
+      {tr::ruins_descriptor(none), 23, &tr::PinTable::ruins, add_ruins_stages},
+  };
   Object surfaces;
-  std::vector<StageBase> bases;
+  std::vector<StoredCandidate> stored;
   // Both candidates must be added before the surface manifest is written, because it lists the
   // images of both.
-  for (const Candidate& c : candidates) bases.push_back(add_candidate(w, c, *power, surfaces));
+  for (const Candidate& c : candidates) stored.push_back(add_candidate(w, c, *power, surfaces));
   const std::string surface_sha = w.repo(std::string(kSurfaceManifest),
                                          bytes(json_text(Object{{"stage", "material-02"}, {"images", surfaces}})));
   std::map<std::string, std::array<std::string, 3>> pins;
-  // The index links three things: candidates, bases and the slot in the pin table. Index 0 is
-  // temple and 1 is ruins, so reordering the candidates would mix up their pins.
-  for (std::size_t i = 0; i < 2; ++i) {
+  std::vector<StageBase> bases;
+  // The index only pairs a row with its own results, as both vectors are filled in row order.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     const Candidate& c = candidates[i];
-    const std::string word(tr::map_word(c.d));
-    auto receipt = *core::json::read(text(tree.files.at("pending/" + word))).value;
-    // Removing the pending entry keeps the unfinished receipt out of the tree that write_tree
-    // saves.
-    tree.files.erase("pending/" + word);
-    // Both places get the same digest, and this has to happen before the receipt is itself
-    // digested and pinned.
-    receipt["required_surface_manifest_sha256"] = surface_sha;
-    receipt["inputs_sha256"][kSurfaceManifest] = surface_sha;
-    const std::string receipt_sha =
-        w.repo(fmt::format("dev-assets/reports/t-{}-material-02.json", word), bytes(json_text(receipt)));
-    const std::string grids = fmt::format("Thornwick/Content/Grids/{}/", c.d.grid_folder);
-    pins[word] = {tr::digest(text(tree.files.at(grids + "GRID.DAT"))), tr::digest(text(tree.files.at(grids + "WORLD.DAT"))),
-                  receipt_sha};
-    (i == 0 ? tree.table.temple : tree.table.ruins) =
-        tr::CandidatePins{w.keep(pins[word][0]), w.keep(pins[word][1]), w.keep(receipt_sha)};
-    // The receipt is moved only after it has been stored and digested, and the stage functions
-    // below receive it through the base.
-    bases[i].material02 = std::move(receipt);
-  }
-  add_temple_stages(w, bases[0]);
-  add_ruins_stages(w, bases[1]);
+    bases.push_back(add_receipt(w, c, std::move(stored[i]), surface_sha));
+    const tr::CandidatePins& pinned = tree.table.*c.pins;
+    pins[std::string(tr::map_word(c.d))] = {std::string(pinned.grid_sha256), std::string(pinned.world_sha256),
+                                            std::string(pinned.material02_sha256)};
+  }
+  // Both receipts are stored before the first of the later stages is added.
+  for (std::size_t i = 0; i < bases.size(); ++i) candidates[i].add_stages(w, bases[i]);
   tree.table.site_props_sha256 = add_site_props(w);
   // The header is rendered from the table, so it comes after the last table entry, the site props
   // digest, has been set.
